The zmaredu and zmasort tests leave parts of the documented behaviour unchecked. Several statistic and reduction pairs have no expected value, and packed inputs are tried with only one or two statistics each, the diagonal type with none. The "2 keeps its contents" check after an invalid reduction type would also pass if the output were zeroed. Please cover the missing pairs, the five packed types, the ordering of the standard and special missing codes, the sort's exact order with ties on either side of its increments, and zmasort's refusal of each packed type.

The header comment of this test promises every statistic per column, per row and over the whole matrix, packed inputs read as logical matrices, and the exact order of the diminishing-increment sort. The checks fall short of that promise in several places. zma_ops.h documents both routines precisely enough that the expected values can come from that contract and from arithmetic, so nothing has to be copied from observed output.

The clearest weakness is in the invalid request test. The request with the invalid statistic '?' leaves {0, 0} in matrix 2. The next request uses the invalid reduction type 'q', and the test then expects {0, 0} again, with a comment saying that 2 keeps its contents. An implementation that wrongly stored two zeros for 'q' would pass that check just as well as one that left the output alone.

I therefore give matrix 2 contents that zeros cannot imitate before the 'q' request. Matrix 1 is 2 x 2 with the elements 1, 2, 3, 4, so its column sums are {4, 6}. After 'q' the test expects {4, 6}: a routine that stores zeros now fails, and one that leaves the output untouched passes. The error count is still 3 at that point, because the valid sum in between raises no error.

The message about whole-matrix reduction names both 'b' and 'l', and the header treats them alike: an error is raised and 0 is stored. I add the 'l' request after the 'q' one, where it brings the error count to 4 and must replace {4, 6} with a single 0. The message is then due twice, so the expected count in the log goes from 1 to 2. That makes the check stricter, since one of the two letters failing to report would now show up.

The table of hand-worked statistics has gaps that cost one row each to close. The product has no whole-matrix value, the maximum has no per-row value, and the minimum absolute value has only its per-row one. The missing test 'm' and the sum of squares 'x' each appear with a single reduction type. For this matrix the whole product is 19958400 and the whole sum of squares is 506.25. Both are exact in double precision, so the order of the fold cannot disturb them.

Two edge cases deserve the other direction as well. The 3 x 3 matrix with missing values is reduced by columns to {M, 14, M} under 'x'. By rows the same matrix gives {11, M, 14}, and 'm' gives {1, 0, 1}. The logarithm sum is checked only over the whole matrix. On the row 1, e, e squared the column reduction should give {0, 1, 2} and the row reduction {3}, and the existing tolerance of 1e-15 is enough for both.

For packed inputs, more isolated numbers would be a poor answer. There are five packed types, about a dozen statistics and up to three reductions, and a long table of literals would be hard to review. The contract says that elements a type does not hold count as zeros, which means a packed matrix must give whatever the same matrix stored in full gives. I write each packed case as its stored elements next to its nine logical elements, reduce both forms and compare.

That comparison alone could hide an error in both forms, but the hand-worked table checks full storage separately. I also compare the packed matrix's logical elements with the written-out nine, so a mistake in the test data would show itself. The values are small and mix signs and halves, so sums and products are exact. I leave out 'n', because logarithms of zeros and negative numbers would test the math library instead of the storage handling, and I skip 'b' and 'l' with 's', because that pair is invalid.

The value ordering is documented as a chain: "-" first, then ".", then "A" to "Z" and "_", then the numbers. Checking selected pairs leaves room for a slip in the middle of the alphabet. I build the whole chain, add five ascending numbers, and compare every element with every other in both directions. The result must be -1 when the first comes earlier, 2 when it comes later and 0 on the diagonal, except that two standard missing values give 1. The same loop confirms the code character read back from each missing value.

The sort needs an expected order that includes ties, because the header says equal values are not kept in input order in general. A check that the output is merely sorted would accept a stable merge sort, which is a different result for callers. I write a small model of the documented algorithm in the test: the increments 1, 4, 13 and so on below the number of rows, largest first, with a row moving only past strictly larger ones.

Five rows with the keys 3, 3, 1, 1, 1 show the difference. The increment 4 swaps rows 0 and 4, and the increment 1 then leaves the order 4, 2, 3, 1, 0. A stable sort would give 2, 3, 4, 0, 1. The model works on integer ranks instead of calling zma_compare, so a fault in the comparison cannot cancel itself out on both sides of the check.

The row counts lie on either side of the increments 4, 13 and 40, with 1 as the smallest and 150 to bring in 121. Each matrix has three columns: pseudo-random ranks with many ties, descending runs, and one value repeated throughout. Because the columns want different orders, a routine that carried one column's order into the next would fail. Both rectangular types go through the same data, and the suite's parameter runs them under each debug word configuration.

The standard missing value has to stay out of that model. zma_compare returns 1 for two of them, not 0, and the header does not say in which order the sort leaves them. For the column 2, M, 1, M, M, what is certain is that rows 1, 3 and 4 come first in some order, followed by rows 2 and 0. I sort the first three positions before comparing, which needs the algorithm header, so the test states the guarantee without fixing an unspecified detail.

Finally, zmasort's refusal of non-rectangular input is tried only with the symmetric type, while the header restricts the input to r or c. I run the 2 x 2 case for all five packed types, giving b and d two stored elements and the others three. The error count must rise by one each time, and the message is then expected five times in the log. Five errors stay below the nine that the session's zmaabort word allows, so the step should still end normally.

@@ -1,9 +1,11 @@
 // zmaredu and zmasort: every statistic per column, per row and over the
 // whole matrix against hand-worked values, NaN handling of the step
-// rules, packed inputs read as logical matrices; the value ordering with
-// missing codes and the exact order of the diminishing-increment sort.
+// rules, packed inputs of each type read as logical matrices; the value
+// ordering over all missing codes and the exact order, ties included, of
+// the diminishing-increment sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,7 @@
         {'.', 's', {48.5 / 12.0}},
         {'*', 'c', {-24, -1680, 495}},
         {'*', 'r', {45, -120, -231, 16}},
+        {'*', 's', {19958400}},
         {'s', 'r', {107, 140, 179, 80.25}},
         {'s', 'c', {30, 174, 302.25}},
         {'s', 's', {506.25}},
@@ -42,8 +45,11 @@
         {'<', 'c', {-2, -7, 0.5}},
         {'<', 's', {-7}},
         {'>', 'r', {9, 10, 11, 8}},
+        {'>', 'c', {4, 8, 11}},
         {'>', 's', {11}},
+        {'(', 'r', {1, 2, 3, 0.5}},
         {'(', 'c', {1, 5, 0.5}},
+        {'(', 's', {0.5}},
         {')', 'c', {4, 8, 11}},
         {')', 'r', {9, 10, 11, 8}},
         {')', 's', {11}},
@@ -52,7 +58,11 @@
         {'l', 'r', {0, 0, 1, 2}},
         {'l', 'c', {1, 2, 3}},
         {'m', 'r', {1, 1, 1, 1}},
+        {'m', 'c', {1, 1, 1}},
+        {'m', 's', {1}},
+        {'x', 'r', {107, 140, 179, 80.25}},
         {'x', 'c', {30, 174, 302.25}},
+        {'x', 's', {506.25}},
     };
     const std::vector<double> X = {1, -2, 3, 4, 5, 6, -7, 8, 9, 10, 11, 0.5};
     auto host = arith::make_host(GetParam());
@@ -93,6 +103,11 @@
         EXPECT_EQ(diff(arith::stored(2), {0, 1, 0}), "");
         zmaredu(2, 3, 'x', 'r');
         EXPECT_EQ(diff(arith::stored(2), {M, 14, M}), "");
+        // The same matrix by rows: only the middle one has missing values.
+        zmaredu(2, 3, 'm', 'c');
+        EXPECT_EQ(diff(arith::stored(2), {1, 0, 1}), "");
+        zmaredu(2, 3, 'x', 'c');
+        EXPECT_EQ(diff(arith::stored(2), {11, M, 14}), "");
         zmaredu(2, 3, 'x', 's');
         EXPECT_EQ(diff(arith::stored(2), {M}), "");
         zmaredu(2, 3, 'm', 's');
@@ -117,6 +132,10 @@
         arith::put(6, 1, 3, 'r', {1, std::exp(1.0), std::exp(2.0)});
         zmaredu(2, 6, 'n', 's');
         EXPECT_EQ(diff(arith::stored(2), {3}, 1e-15), "");
+        zmaredu(2, 6, 'n', 'r');
+        EXPECT_EQ(diff(arith::stored(2), {0, 1, 2}, 1e-15), "");
+        zmaredu(2, 6, 'n', 'c');
+        EXPECT_EQ(diff(arith::stored(2), {3}, 1e-15), "");
         // Packed inputs are logical matrices: an l matrix has zeros above
         // the diagonal, an s matrix both triangles, a b matrix its bands.
         arith::put_stored(7, 3, 3, 'l', {1, 2, 3, 4, 5, 6});
@@ -133,6 +152,49 @@
         arith::put_stored(10, 3, 3, 'u', {1, 2, 3, 4, 5, 6});
         zmaredu(2, 10, '.', 's');
         EXPECT_EQ(diff(arith::stored(2), {21.0 / 9.0}, 1e-15), "");
+    }), -1);
+    EXPECT_EQ(host->log().find("ERROR"), std::string::npos);
+}
+
+// The stored elements of a packed 3 x 3 matrix and the nine logical
+// elements, row by row, that they stand for.
+struct PackedCase {
+    char type;
+    std::vector<double> packed, full;
+};
+
+// A packed matrix gives what the same matrix stored in full gives, for each
+// packed type: the elements the type does not hold count as zeros. 'n' is
+// left out, as it would take logarithms of zeros and negative values.
+TEST_P(ReduConfig, PackedLikeFull)
+{
+    const PackedCase cases[] = {
+        {'b', {-4, 2, 0.5}, {-4, 2, 0.5, 2, -4, 2, 0.5, 2, -4}},
+        {'d', {-4, 2, 0.5}, {-4, 0, 0, 0, 2, 0, 0, 0, 0.5}},
+        {'l', {-4, 2, 0.5, 7, -1, 3}, {-4, 0, 0, 2, 0.5, 0, 7, -1, 3}},
+        {'s', {-4, 2, 0.5, 7, -1, 3}, {-4, 2, 7, 2, 0.5, -1, 7, -1, 3}},
+        {'u', {-4, 2, 0.5, 7, -1, 3}, {-4, 2, 7, 0, 0.5, -1, 0, 0, 3}},
+    };
+    auto host = arith::make_host(GetParam());
+    EXPECT_EQ(arith::with_store(*host, [&] {
+        for (const PackedCase &p : cases) {
+            arith::put_stored(1, 3, 3, p.type, p.packed);
+            arith::put(2, 3, 3, 'r', p.full);
+            EXPECT_EQ(diff(arith::logical(1), p.full), "") << "type " << p.type;
+            for (char stat : {'+', '.', '*', 's', 'x', '<', '>', '(', ')', 'm', 'b', 'l'}) {
+                for (char rtype : {'r', 'c', 's'}) {
+                    if (rtype == 's' && (stat == 'b' || stat == 'l'))
+                        continue;   // an invalid request, see InvalidRequests
+                    zmaredu(3, 1, stat, rtype);
+                    zmaredu(4, 2, stat, rtype);
+                    EXPECT_EQ(zmaent(3)->type, 'r');
+                    EXPECT_EQ(zmaent(3)->nrows, rtype == 'c' ? 3 : 1);
+                    EXPECT_EQ(zmaent(3)->ncols, rtype == 'r' ? 3 : 1);
+                    EXPECT_EQ(diff(arith::stored(3), arith::stored(4), 1e-15), "")
+                        << stat << " " << rtype << " on type " << p.type;
+                }
+            }
+        }
     }), -1);
     EXPECT_EQ(host->log().find("ERROR"), std::string::npos);
 }
@@ -210,14 +272,20 @@
         zmaredu(2, 1, '?', 'r');
         EXPECT_EQ(zmacb()->proc.error, 2);
         EXPECT_EQ(diff(arith::stored(2), {0, 0}), "");
+        // Contents that a result of zeros could not be taken for.
+        zmaredu(2, 1, '+', 'r');
+        EXPECT_EQ(diff(arith::stored(2), {4, 6}), "");
         zmaredu(2, 1, '+', 'q');   // computes nothing: 2 keeps its contents
         EXPECT_EQ(zmacb()->proc.error, 3);
-        EXPECT_EQ(diff(arith::stored(2), {0, 0}), "");
+        EXPECT_EQ(diff(arith::stored(2), {4, 6}), "");
+        zmaredu(2, 1, 'l', 's');
+        EXPECT_EQ(zmacb()->proc.error, 4);
+        EXPECT_EQ(diff(arith::stored(2), {0}), "");
     }), -1);
     std::string log = host->log();
     EXPECT_EQ(arith::count_of(log, "ERROR: zmaredu: 'b' or 'l' statistics are invalid with 's' "
                                    "reduction."),
-              1);
+              2);
     EXPECT_EQ(arith::count_of(log, "ERROR: zmaredu: ? is an invalid statistic."), 1);
     EXPECT_EQ(arith::count_of(log, "ERROR: zmaredu: q is an invalid reduction type."), 1);
 }
@@ -259,6 +327,35 @@
     }), -1);
 }
 
+// The whole chain of the ordering, each element against each other one in
+// both directions: "-", ".", "A" to "Z", "_", then the numbers.
+TEST(Sort, EveryCodeInOrder)
+{
+    auto host = arith::make_host("");
+    EXPECT_EQ(host->run_step([&] {
+        const std::string codes = "-.ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+        const size_t standard = codes.find('.');
+        std::vector<double> ranked;
+        for (char c : codes) {
+            ranked.push_back(c == '.' ? miss() : miss_code(c));
+            EXPECT_EQ(zma_missing_code(ranked.back()), c);
+        }
+        for (double v : {-1e300, -1.0, 0.0, 1e-300, 1e300}) {
+            ranked.push_back(v);
+            EXPECT_EQ(zma_missing_code(v), 0);
+        }
+        for (size_t a = 0; a < ranked.size(); ++a) {
+            for (size_t b = 0; b < ranked.size(); ++b) {
+                // Two standard missing values are the one pair that gives 1.
+                const int same = a == standard ? 1 : 0;
+                const int want = a < b ? -1 : a > b ? 2 : same;
+                EXPECT_EQ(zma_compare(ranked[a], ranked[b]), want)
+                    << "positions " << a << " and " << b;
+            }
+        }
+    }), -1);
+}
+
 class SortConfig : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SortConfig, OrdersByHand)
@@ -300,6 +397,79 @@
     EXPECT_EQ(host->log().find("ERROR"), std::string::npos);
 }
 
+// The row order the diminishing-increment insertion sort gives for keys:
+// the increments 1, 4, 13, ... below the number of rows, largest first; a
+// row moves ahead of rows with strictly larger keys only.
+std::vector<size_t> increment_order(const std::vector<size_t> &keys)
+{
+    const size_t n = keys.size();
+    std::vector<size_t> order(n);
+    for (size_t k = 0; k < n; ++k)
+        order[k] = k;
+    size_t step = 1;
+    while (3 * step + 1 < n)
+        step = 3 * step + 1;
+    for (; step > 0; step /= 3) {
+        for (size_t k = step; k < n; ++k) {
+            const size_t row = order[k];
+            size_t at = k;
+            while (at >= step && keys[order[at - step]] > keys[row]) {
+                order[at] = order[at - step];
+                at -= step;
+            }
+            order[at] = row;
+        }
+    }
+    return order;
+}
+
+// Row counts on either side of the increments: the order they give, ties
+// included, in each column on its own.
+TEST_P(SortConfig, OrdersLikeTheIncrements)
+{
+    const double M = miss();
+    // Ascending, so that a position is a sort key.
+    const std::vector<double> ranked = {miss_code('-'), miss_code('A'), miss_code('Z'),
+                                        miss_code('_'), -2.5, 0, 1, 1e300};
+    const size_t sizes[] = {1, 4, 5, 13, 14, 15, 40, 41, 150};
+    const size_t cols = 3;
+    auto host = arith::make_host(GetParam());
+    EXPECT_EQ(arith::with_store(*host, [&] {
+        unsigned seed = 11;
+        for (size_t rows : sizes) {
+            std::vector<double> x(rows * cols), want(rows * cols);
+            for (size_t j = 0; j < cols; ++j) {
+                // Many ties in no order, descending runs, one value only.
+                std::vector<size_t> keys(rows);
+                for (size_t i = 0; i < rows; ++i) {
+                    seed = seed * 1103515245u + 12345u;
+                    keys[i] = j == 0 ? (seed >> 16) % ranked.size()
+                            : j == 1 ? (rows - 1 - i) * ranked.size() / rows
+                                     : 5;
+                    x[i * cols + j] = ranked[keys[i]];
+                }
+                const std::vector<size_t> order = increment_order(keys);
+                for (size_t i = 0; i < rows; ++i)
+                    want[i * cols + j] = static_cast<double>(order[i]);
+            }
+            for (char type : {'r', 'c'}) {
+                arith::put(1, static_cast<int>(rows), static_cast<int>(cols), type, x);
+                zmasort(2, 1);
+                EXPECT_EQ(diff(arith::logical(2), want), "") << rows << " rows, type " << type;
+            }
+        }
+        // Two standard missing values do not compare as equal, so only
+        // their place as a group is certain: before the numbers.
+        arith::put(3, 5, 1, 'r', {2, M, 1, M, M});
+        zmasort(4, 3);
+        std::vector<double> order = arith::stored(4);
+        ASSERT_EQ(order.size(), 5u);
+        std::sort(order.begin(), order.begin() + 3);
+        EXPECT_EQ(diff(order, {1, 3, 4, 2, 0}), "");
+    }), -1);
+    EXPECT_EQ(host->log().find("ERROR"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, SortConfig, ::testing::ValuesIn(arith::kConfigs));
 
 TEST(Sort, EmptyAndNonRectangular)
@@ -311,11 +481,19 @@
         EXPECT_EQ(zmaent(2)->nrows, 0);
         EXPECT_EQ(zmaent(2)->ncols, 3);
         EXPECT_EQ(zmacb()->proc.error, 0);
-        arith::put_stored(3, 2, 2, 's', {1, 2, 3});
-        zmasort(4, 3);
-        EXPECT_EQ(zmacb()->proc.error, 1);
-    }), -1);
-    EXPECT_EQ(arith::count_of(host->log(), "ERROR: zmasort: input matrix must be rectangular."), 1);
+        // Each packed type is refused, with one error each.
+        int errors = 0;
+        for (char type : {'s', 'b', 'd', 'l', 'u'}) {
+            std::vector<double> elements = {1, 2};
+            if (type != 'b' && type != 'd')
+                elements.push_back(3);
+            arith::put_stored(3, 2, 2, type, elements);
+            zmasort(4, 3);
+            ++errors;
+            EXPECT_EQ(zmacb()->proc.error, errors) << "type " << type;
+        }
+    }), -1);
+    EXPECT_EQ(arith::count_of(host->log(), "ERROR: zmasort: input matrix must be rectangular."), 5);
 }
 
 }  // namespace
